On the extras menu, pressing right on a room button moves to the way back, but pressing left there always lands on the first room, whichever one the player came from. Left should return to the room button that was selected last, and when the menu opens it should lead to the entry the menu starts on. This spares pad players from walking down the column again.

WireCursor gives every entry button explicit navigation whose selectOnRight is the way back, so right leaves the column from any row. The return link is set a single time, while the scene is being built: back->navigation.selectOnLeft takes extra.returnFocusButtons.front(). Nothing in the navigation wiring changes that link afterwards, so the pair of moves is symmetrical for the first row and for no other row.

The link has to follow the selection, and an explicit Navigation holds one fixed target per direction. I therefore want a small component on each entry that implements ISelectHandler and points the way back's selectOnLeft at its own button when that button is selected. Selectable already receives OnSelect through the same interface, so this uses the engine's existing event. Setting the link in onClick would be too late, because a click opens a room, whereas moving right only needs the entry to be selected. Switching the way back to automatic navigation would pick a target by position, which does not record where the player came from. Polling the cursor every frame would also work, but it belongs in EXTRA's update and does more work than an event that fires exactly when the answer changes.

Take a player on the entry at index 2 who presses right and then left. At present the selection goes from index 2 to the way back and then to index 0. With the new component, selecting index 2 has already set the link to that button, so left returns to index 2. For index 0 the result is the same in both cases. The pad's cursor list probably stays on index 2 while the way back is selected, so returning there should also keep the mark and the selection together; that depends on how EXTRA follows the cursor and still has to be checked.

The link also needs a sensible value before any entry has been selected. WireCursor receives first, which it already uses as the cursor's firstfocus, so I start the link at returnFocusButtons[first]. If the menu opens with first equal to 3, the link now begins at index 3 instead of index 0; with first equal to 0 it still begins at the front button. The component holds the way back as a Ref and checks it before writing, which covers a selection event that arrives after the button is destroyed. The right links and the explicit mode stay as they are, and the comment above WireCursor should describe the new left move.

A test should build the menu, select each entry in turn, move right and then left, and expect the same entry to be selected again. A second case should open the menu with a remembered room and check that the way back's left link is that room's button before any movement. It is also worth selecting two entries one after the other, to pin down that the later one wins.

@@ -53,8 +53,20 @@
     engine::SceneManager::LoadSceneAsync(paths::kEntries[static_cast<size_t>(i)].scene);
 }
 
+// Sits on an entry: once the entry is selected, left from the way back leads
+// to it, so right and then left end on the same room.
+class LeftLinkButtonEvent : public engine::MonoBehaviour, public engine::ISelectHandler {
+public:
+    engine::Ref<engine::Button> back;
+
+    void OnSelect(engine::BaseEventData&) override {
+        if (back) back->navigation.selectOnLeft = GetComponent<engine::Button>();
+    }
+};
+
 // The pad walks the column with the cursor list (wrapping at both ends) and
-// the selection follows it; right goes to the way back, cancel presses it.
+// the selection follows it; right goes to the way back and left from there to
+// the entry selected last; cancel presses the way back.
 void WireCursor(const eui::Binder& bind, EXTRA& extra, engine::Button* back, int first) {
     auto* cursor = bind.Object("Menu")->AddComponent<ChangeCur>();
     cursor->firstfocus = first;
@@ -65,9 +77,11 @@
         engine::Button* button = extra.returnFocusButtons[i].get();
         button->navigation.mode = engine::Navigation::Mode::Explicit;
         button->navigation.selectOnRight = back;
+        button->gameObject()->AddComponent<LeftLinkButtonEvent>()->back = back;
     }
     back->navigation.mode = engine::Navigation::Mode::Explicit;
-    back->navigation.selectOnLeft = extra.returnFocusButtons.front().get();
+    // Until an entry is selected, left leads to the one the menu starts on.
+    back->navigation.selectOnLeft = extra.returnFocusButtons[static_cast<size_t>(first)].get();
     // Each entry shows its room's picture beside the column while it is selected.
     auto* picture = bind.Get<engine::Image>(paths::kExplanation);
     for (size_t i = 0; i < paths::kEntries.size(); ++i) {
